In GamesTab, SetDirty, MarkClockTimeKept and IsDirty each work out for themselves which file a node's game lies in, and each spells the null checks on the global file store a little differently. SetDirty and MarkClockTimeKept also repeat the step of marking that file and then telling the interface. A later correction to the lookup could easily reach only some of them, and the dirty flag a tab reports would then disagree with the file that was marked. State the lookup and the marking once each. What the three methods do and answer must stay exactly as it is.

Three methods need the file that holds a node's game. SetDirty asks for the current node's file, MarkClockTimeKept for that of the node whose clock time was kept, and IsDirty for the current node's file again, to read its modified flag. All three fetch FileStore::Global(), ask it for FileIndexOfGame and pass the index to At.

The same rule is written in different shapes. SetDirty puts the index into a variable that is -1 without a store, and then tests the store a second time before calling At. The other two nest both calls in one conditional expression. The results agree today, but a reader has to work that out, and a change to the rule has to be made three times. The risk is real because SetDirty writes the flag that IsDirty reads, and the application's user interface passes the answer of IsDirty on to SetDocumentDirty. If the lookups drifted apart, the window could show a state that belongs to another file.

SetDirty and MarkClockTimeKept share a second step: set the modified flag on the file if there is one, then call SetDocumentDirty if there is an interface. They differ only in the node and in the value, which MarkClockTimeKept fixes at true. I therefore want two small functions in the unnamed namespace. FileHoldingNode answers the file or null, and MarkFileOfNode performs the marking and the notice on top of it. IsDirty needs only the first one.

The shorter route would be to let MarkClockTimeKept call SetDirty(true), but that would be wrong. SetDirty works on the current node, and the kept node may lie in another file, as the comment in MarkClockTimeKept says. SetDirty is also virtual, so the call could run an override that MarkClockTimeKept does not reach today. Private member functions would fit as well, but they need a declaration in the header, and nothing outside this source file needs them. A free function that takes the tab can use the public Interface(), which returns the same m_interface pointer.

The null cases decide whether behaviour stays the same. SetDirty skips the file when there is no current node but still tells the interface, so FileHoldingNode has to accept a null node and answer null, and MarkFileOfNode must not return early when no file is found. IsDirty answers false without a current node but true for a game of no file. Both cases give a null file, so its own test on current has to stay in front of the lookup. MarkClockTimeKept keeps its early return too, because without a kept node it must not tell the interface anything.

Take SetDirty(true) on a tab that has an interface but no current node. At present the block under current != nullptr is skipped and SetDocumentDirty(this, true) is called. With the shared functions, FileHoldingNode(nullptr) answers null, no SetModified call happens, and SetDocumentDirty receives the same tab and true. Now take IsDirty with a current node but no global store. At present file is null and the answer is true; afterwards FileHoldingNode answers null for the missing store and the answer is again true.

When node and store both exist, At still receives exactly what FileIndexOfGame answers, including any index that stands for a game of no file. I add no check on that index, because the present code leaves that case to At. The order also stays: the file is marked before the interface is told, which matters if the interface reads the file's flag while it handles the notice.

No signature changes, so callers are unaffected. Tests should pin the cases where the methods differ: IsDirty is false without a current node and true for a game that belongs to no file; SetDirty reaches the interface even without a current node; and MarkClockTimeKept marks the kept node's file and leaves the current node's file alone when the two differ. These checks hold before and after the change, which is what a pure refactoring should show.

@@ -33,6 +33,21 @@
 
 // The one is 64 bits wide because pane numbers reach 41, more than a shifted int can hold.
 constexpr uint64_t Bit(int n) { return uint64_t(1) << n; }
+
+// The file that holds the node's game. Null for a null node, for a game of no file and when
+// there is no global store.
+FileInfo* FileHoldingNode(Node* node) {
+    FileStore* store = FileStore::Global();
+    if (node == nullptr || store == nullptr) return nullptr;
+    return store->At(store->FileIndexOfGame(node));
+}
+
+// Marks the node's file modified (or saved) and then tells the tab's interface. The interface
+// is told even when there is no file to mark.
+void MarkFileOfNode(GamesTab* tab, Node* node, bool changed) {
+    if (FileInfo* file = FileHoldingNode(node)) file->SetModified(changed);
+    if (UserInterface* ui = tab->Interface()) ui->SetDocumentDirty(tab, changed);
+}
 
 }  // namespace
 
@@ -216,13 +231,7 @@
 void GamesTab::GameRemoving() { m_analysisNode = nullptr; }
 
 void GamesTab::SetDirty(bool changed) {
-    Node* current = m_record->CurrentNode();
-    if (current != nullptr) {
-        FileStore* store = FileStore::Global();
-        int index = store != nullptr ? store->FileIndexOfGame(current) : -1;
-        if (FileInfo* file = store != nullptr ? store->At(index) : nullptr) file->SetModified(changed);
-    }
-    if (m_interface != nullptr) m_interface->SetDocumentDirty(this, changed);
+    MarkFileOfNode(this, m_record->CurrentNode(), changed);
 }
 
 void GamesTab::MarkClockTimeKept() {
@@ -230,11 +239,7 @@
     // another one, so its file is looked up from the node itself.
     Node* kept = m_record->TakeClockKeptNode();
     if (kept == nullptr) return;
-    FileStore* store = FileStore::Global();
-    if (FileInfo* file = store != nullptr ? store->At(store->FileIndexOfGame(kept)) : nullptr) {
-        file->SetModified(true);
-    }
-    if (m_interface != nullptr) m_interface->SetDocumentDirty(this, true);
+    MarkFileOfNode(this, kept, true);
 }
 
 void GamesTab::KeepClockTime() {
@@ -247,8 +252,8 @@
 bool GamesTab::IsDirty() const {
     Node* current = m_record->CurrentNode();
     if (current == nullptr) return false;
-    FileStore* store = FileStore::Global();
-    FileInfo* file = store != nullptr ? store->At(store->FileIndexOfGame(current)) : nullptr;
+    // A game of no file counts as dirty.
+    FileInfo* file = FileHoldingNode(current);
     return file == nullptr || file->modified;
 }
 
